Simplify how the picker tests compare preset positions: one test walks the four boxes by hand, while the duplicate-names test compares names only, so it cannot tell one "Aoki" from another. Both should compare the positions of all four boxes at once, without losing any existing check.

The table-driven preset test already compares the selected names as one array, through `Selected(boxes)`. For the positions, however, it runs its own loop with a literal 4 and compares `boxes[p].itemIndex` with `c.itemIndex[p]` one box at a time. The duplicate-names test needs the same comparison but does not make it. Its comment says that the choice goes by position, yet the assertion below it looks only at names.

That gap matters because of the names chosen there. The offered items are "Aoki", "Aoki", "Baba", "Aoki". If box 3 were preset to item 0 instead of item 3, `Selected` would still give "Aoki" for it and the test would pass. With the positions compared against 0, 1, 2, 3, the same mistake gives 0, 1, 2, 0 and fails. The header promises that player p is preset to item p, and this list has four items, so 0 to 3 is the right expectation for the program as it stands.

I add a small helper, `ItemIndexes`, beside `Selected`, which collects the four `itemIndex` values into an array. Both tests can then state their expectation in one line. Copying the loop into the second test would also close the gap, but it would duplicate the code that I want to simplify. Changing `Selected` to return positions together with names would affect every comparison that uses it, which is more than this needs. I keep the name comparisons, because the right position in a wrong list would otherwise go unnoticed.

The value -1 needs no special handling, since the helper copies it as it is. An expectation such as 0, 1, 2, -1 therefore still separates an empty box from a selected entry with an empty name. The "player" label on a failure goes away with the loop, but GoogleTest prints both arrays, so the place of the differing value still identifies the box. The comment in the duplicate-names test should also say why names alone are not enough.

@@ -39,6 +39,15 @@
     roster::Roster state;
     roster::RetrievePlayers(state, lines);
     return state;
+}
+
+// The preset position of each box in its own list, -1 where nothing is selected.
+std::array<int, 4> ItemIndexes(const std::array<roster::PlayerBoxFill, 4>& boxes)
+{
+    std::array<int, 4> indexes{};
+    for (std::size_t p = 0; p < boxes.size(); ++p)
+        indexes[p] = boxes[p].itemIndex;
+    return indexes;
 }
 
 std::array<std::string, 4> Selected(const std::array<roster::PlayerBoxFill, 4>& boxes)
@@ -151,8 +160,7 @@
         const auto boxes = roster::FillPlayerBoxes(Roster(c.roster), c.teamTexts);
         // The index is checked as well as the name because an empty name could also be a selected
         // entry without one.
-        for (std::size_t p = 0; p < 4; ++p)
-            EXPECT_EQ(boxes[p].itemIndex, c.itemIndex[p]) << "player " << p;
+        EXPECT_EQ(ItemIndexes(boxes), c.itemIndex);
         EXPECT_EQ(Selected(boxes), c.selected);
     }
 }
@@ -162,8 +170,9 @@
     const auto boxes =
         roster::FillPlayerBoxes(Roster({"h", "Aoki,X,,", "Aoki,X,,", "Baba,X,,", "Aoki,Y,,"}), {All, All, All, All});
     EXPECT_EQ(boxes[0].items, (Lines{"Aoki", "Aoki", "Baba", "Aoki"}));
-    // The choice goes by position: box 3 gets the fourth entry, the Aoki of team Y, though its
-    // text equals items 0 and 1.
+    // The choice goes by position: box 3 gets the fourth entry, the Aoki of team Y. Its text
+    // equals items 0 and 1, so the names alone cannot tell which of them was taken.
+    EXPECT_EQ(ItemIndexes(boxes), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(Selected(boxes), (Teams{"Aoki", "Aoki", "Baba", "Aoki"}));
 }
 
